The register row writer accepts SQL that its row writes cannot use. `prepare` succeeds for blank SQL, for a statement with more or fewer than the five parameters that `write` binds, for one that returns rows, and when more SQL follows the first statement. The mistake then shows up later, row by row, or not at all: an extra parameter stays NULL and the extra SQL is ignored.

`prepare` should return false in these cases, with a text that says what is wrong, and leave nothing prepared. Blanks, semicolons and comments after the UPDATE must stay acceptable.

Today `prepare` judges the SQL by one thing, whether `sqlite3_prepare_v2` returns `SQLITE_OK`. That tells me the text compiles against the schema, but not that `write` can use the result. `write` has a fixed contract: it binds parameters 1 to 5, steps once, and treats any step result other than `SQLITE_DONE` as a failure. Nothing compares the compiled statement with that contract, so a mismatch passes the one call whose job is to report bad SQL.

The parameter count is the most likely mistake. Take `UPDATE reg SET v = ?, f = ?, t = ? WHERE dev = ?`, which has four parameters. Under the present lines `prepare` returns true, and then each `write` gets as far as binding parameter 5, where SQLite answers `SQLITE_RANGE`, code 25. The statement never runs, and the same failure comes back for each row. With the check in place, `prepare` returns false with "the SQL takes 4 parameters, not 5", so the caller learns of it once and before any row is attempted.

Too many parameters is worse, because nothing fails. If the WHERE clause ends in `AND slot = ?` as a sixth parameter, the five binds succeed and the sixth is left unbound, which SQLite reads as NULL. A comparison with NULL is never true, so the UPDATE matches no row, the step still ends in `SQLITE_DONE`, and the result is `SQLITE_OK`. The data is simply not written. After the change the same SQL is refused with "the SQL takes 6 parameters, not 5".

Three other shapes have the same root. Blank or comment-only SQL compiles to `SQLITE_OK` with a null statement, so `prepare` returns true with nothing to run. A statement that yields rows, such as an UPDATE with a RETURNING clause, makes the step return `SQLITE_ROW`, which `write` takes for an error although the SQL is valid. Finally, the tail argument is `nullptr`, so SQLite's report of where the first statement ended is thrown away, and a second statement after a semicolon is silently dropped.

I put the tests in one helper, `misfit`, which returns an empty string when the statement fits and otherwise the text for `*_error`. It runs after a successful compile, so syntax errors keep SQLite's own message. The alternative is to check in `write`, but the header says rows arrive by the thousand per second and that this class exists to keep the cost per row low. The shape of the statement is settled at preparation, so one check there is enough and the row path gains no work.

The tail needs some care. Requiring it to be empty, or to be only whitespace, would refuse SQL that ends in a comment, which works today. Instead I let SQLite judge it by preparing the tail as well: blanks, semicolons and comments give `SQLITE_OK` and no statement, while anything else gives either a statement or an error. Both of those mean that real text follows, so both are refused with the same message, and whatever statement came out is finalised at once. The tail points into the `sql` byte array, which lives until `prepare` returns, and the terminating NUL makes the length of -1 safe.

When `misfit` reports a problem, the first statement may already exist, so `prepare` calls `finish` before returning false. That finalises the statement instead of leaving a rejected one ready to be stepped. `finish` tests `statement` first, so the blank SQL case, where it is null, goes through the same path safely.

The expected count should not be a second bare 5 that can drift from the binding code. I therefore name the five parameter numbers, use those names in the binds, and derive `ParamCount` from the last one. The numbers and their order stay as they are. `sqlite3_bind_parameter_count` returns the largest parameter index, so both plain `?` marks and numbered ones such as `?5` work, and a numbered parameter used twice still counts correctly.

A test should prepare a correct five-parameter UPDATE and write a row, then repeat that with a trailing semicolon and comment to pin down what stays accepted. It should then expect false and a non-empty error for an empty string, for four and six parameters, for a five-parameter UPDATE with RETURNING, and for two statements in one string. RETURNING needs an SQLite version that knows the clause; a SELECT with five parameters covers the same check elsewhere. After a refusal, preparing good SQL on the same object should succeed.

@@ -1,8 +1,8 @@
 /*
  * Wraps one sqlite3 prepared UPDATE on the raw handle that Qt's SQLite driver exposes. prepare
- * finalises any earlier statement, takes the handle and prepares the SQL. write binds value, full
- * value or NULL, time, device id and address as parameters 1-5, steps once and resets. finish
- * releases the statement, and the destructor calls it.
+ * finalises any earlier statement, takes the handle, prepares the SQL and refuses SQL that does not
+ * fit write. write binds value, full value or NULL, time, device id and address as parameters 1-5,
+ * steps once and resets. finish releases the statement, and the destructor calls it.
  */
 #include "store/cregisterrowwriter.h"
 
@@ -10,6 +10,37 @@
 #include <QVariant>
 
 #include <sqlite3.h>
+
+namespace {
+
+// The parameters of the UPDATE, by the numbers that write binds.
+constexpr int ValueParam = 1;
+constexpr int FullValueParam = 2;
+constexpr int TimeParam = 3;
+constexpr int DeviceIdParam = 4;
+constexpr int RegAddrParam = 5;
+constexpr int ParamCount = RegAddrParam;
+
+// Says why write cannot use _statement; empty if it can. _tail is the SQL after the statement.
+QString misfit(sqlite3 *_connection, sqlite3_stmt *_statement, const char *_tail)
+{
+    // SQLite compiles blank or comment-only SQL without an error, to no statement.
+    if (!_statement)
+        return QStringLiteral("the SQL holds no statement");
+    const int count = sqlite3_bind_parameter_count(_statement);
+    if (count != ParamCount)
+        return QStringLiteral("the SQL takes %1 parameters, not %2").arg(count).arg(ParamCount);
+    // write steps once and expects SQLITE_DONE, never a row.
+    if (sqlite3_column_count(_statement) != 0)
+        return QStringLiteral("the SQL returns rows");
+    // Blanks, semicolons and comments may follow: they too compile to no statement.
+    sqlite3_stmt *rest = nullptr;
+    const bool more = sqlite3_prepare_v2(_connection, _tail, -1, &rest, nullptr) != SQLITE_OK || rest;
+    sqlite3_finalize(rest);
+    return more ? QStringLiteral("the SQL goes on after its first statement") : QString();
+}
+
+} // namespace
 
 CRegisterRowWriter::~CRegisterRowWriter()
 {
@@ -27,10 +58,17 @@
     }
     connection = *static_cast<sqlite3 *const *>(handle.constData());
     const QByteArray sql = _sql.toUtf8();
+    const char *tail = nullptr;
     // The length counts the terminating NUL that toUtf8 data carries.
-    if (!connection || sqlite3_prepare_v2(connection, sql.constData(), sql.size() + 1, &statement, nullptr) != SQLITE_OK) {
+    if (!connection || sqlite3_prepare_v2(connection, sql.constData(), sql.size() + 1, &statement, &tail) != SQLITE_OK) {
         *_error = connection ? QString::fromUtf8(sqlite3_errmsg(connection)) : QStringLiteral("no SQLite connection");
         statement = nullptr;
+        return false;
+    }
+    const QString problem = misfit(connection, statement, tail);
+    if (!problem.isEmpty()) {
+        *_error = problem;
+        finish();
         return false;
     }
     return true;
@@ -58,15 +96,16 @@
         return sqlite3_bind_text16(statement, _index, _text.utf16(), int(_text.size() * sizeof(QChar)),
                                    SQLITE_TRANSIENT);
     };
-    int result = bindText(1, _value);
+    int result = bindText(ValueParam, _value);
     if (result == SQLITE_OK)
-        result = _fullValue.isEmpty() ? sqlite3_bind_null(statement, 2) : bindText(2, _fullValue);
+        result = _fullValue.isEmpty() ? sqlite3_bind_null(statement, FullValueParam)
+                                      : bindText(FullValueParam, _fullValue);
     if (result == SQLITE_OK)
-        result = sqlite3_bind_int64(statement, 3, _timeMs);
+        result = sqlite3_bind_int64(statement, TimeParam, _timeMs);
     if (result == SQLITE_OK)
-        result = sqlite3_bind_int64(statement, 4, _deviceId);
+        result = sqlite3_bind_int64(statement, DeviceIdParam, _deviceId);
     if (result == SQLITE_OK)
-        result = sqlite3_bind_int64(statement, 5, _regAddr);
+        result = sqlite3_bind_int64(statement, RegAddrParam, _regAddr);
     if (result == SQLITE_OK)
         result = sqlite3_step(statement) == SQLITE_DONE ? SQLITE_OK : sqlite3_extended_errcode(connection);
     // Reset and clear run on every path, so the next write starts from fresh bindings even after a
